When a search ends without films, the code that chooses between the failed-search notice and the nothing-found notice is longer than it needs to be. The choice is carried into the window step as a flag, two targets and two texts, and the ending code repeats the same take-and-show handling for each notice. Simplify both parts so the rule is easy to follow, with the same notices, texts and order as today.

`finished` runs on the worker and posts one step to the window thread. It already knows there whether the search failed, because `requestFailed` is computed from `why.kind` before the step is posted. Even so, the step captures that flag, both optional pointers and both strings, and only decides at its very end which string goes into which optional. The three local pointer copies at the top exist only to feed the capture list. `ended` then handles the two optionals in two different shapes: one branch tests, exchanges, shows and returns, while the other tests the negation, returns early, and exchanges into a local string.

I want the decision made once, where its input is known. `finished` can pick the optional to fill and the text to put in it next to the comment that explains the rule, and the step then only has to store that text. Init captures take `window_` and the chosen pointer by value, so the step still holds no reference to the port object, which lives on the worker's side and may be gone when the step runs. That is why I don't capture `this`, although it would be shorter. Merging the two optionals into a single outcome value would go further, but they are members of `SiteSearchRun`, so that means changing the class declaration for little extra gain.

The reason needs care because it has two uses. It always goes into the list's empty area when there are no films, and it is also the notice text when the request failed. So `reason` stays a capture of its own beside the notice text. Take a search for "abc" whose request failed with reason R: today the step sets the empty text to R and `*failed` to R, and with the new code the chosen pointer is `failed_` and its text is R. If the page arrived empty with reason E, the list shows E and the nothing-found optional receives "abc", both before and after. When `foundAny` is true or the list has rows, the step still returns before it touches either optional.

In `ended`, the value has to leave the member before the notice opens. Both notices are modal, so the user's events are still processed while one is open, and a new search could probably start and write these members in the meantime. Exchanging inside the `if` condition keeps that order and gives both branches the same shape. Exchanging an empty optional with `std::nullopt` changes nothing, so a search that found films passes through both conditions silently. The `else` keeps the failure first and still allows at most one notice per call.

No caller should notice any difference. Tests should pin down three endings: a failed request shows the search-failed notice with its reason, an empty page shows the nothing-found notice naming the searched text, and a search with films shows neither. The first two should also check the list's empty text, since that is where the reason and the notice text can differ.

@@ -62,24 +62,19 @@
 
     void finished(bool foundAny, const LoadFailure& why, const Text& text) override
     {
-        MainWindow* w = window_;
-        std::optional<QString>* nothingFound = nothingFound_;
-        std::optional<QString>* failed = failed_;
+        const QString reason = ToQString(DescribeLoadFailure(why));
         // A page that arrived, empty or of another layout, is the site's
         // answer: nothing found. Only requests that failed are a failed search.
         const bool requestFailed = why.kind == LoadFailure::Kind::Request;
-        run_.post([w, nothingFound, failed, foundAny, requestFailed, reason = ToQString(DescribeLoadFailure(why)),
-                   text = ToQString(text)] {
+        run_.post([w = window_, foundAny, reason, notice = requestFailed ? failed_ : nothingFound_,
+                   noticeText = requestFailed ? reason : ToQString(text)] {
             w->setSearchProgress(0, 0);
             ReportList* list = w->filmList(kSearchPage);
             if (list->rowCount() > 0 || foundAny)
                 return;
             list->setEmptyText(reason);
             // The notice follows once the run has ended.
-            if (requestFailed)
-                *failed = reason;
-            else
-                *nothingFound = text;
+            *notice = noticeText;
         });
     }
 
@@ -125,12 +120,10 @@
 
 void SiteSearchRun::ended()
 {
-    if (failed_) {
-        ShowNotice(kNoticeSearchFailed, true, *std::exchange(failed_, std::nullopt));
-        return;
-    }
-    if (!nothingFound_)
-        return;
-    const QString text = *std::exchange(nothingFound_, std::nullopt);
-    ShowNothingFoundNotice(text);
+    // Taken out before its notice opens: the notices are modal, and the
+    // members belong to the next search from then on.
+    if (const std::optional<QString> reason = std::exchange(failed_, std::nullopt))
+        ShowNotice(kNoticeSearchFailed, true, *reason);
+    else if (const std::optional<QString> text = std::exchange(nothingFound_, std::nullopt))
+        ShowNothingFoundNotice(*text);
 }
